The ad interruption tests never check that the host's pop-in and sidebar ad switches are independent. When an ad is on show after being switched off and on, flipping the host's other switch should neither remove it nor count it again. Both switches should be restored after each test.

The host has two ad switches, disablePopInAds and disableSideBarAds. The case that ends with the seen.size() check follows a single ad: it confirms the number of impressions for one showing, which is 2 for Ad::Cards and 1 otherwise, and then breaks. Nothing there moves the switch that belongs to the other kind of ad. If disableSideBarAds also took down a banner, or disablePopInAds made the cards count again, this case would still pass.

I extend this case because its ad is already on show and its impressions are already held in seen. A separate interruption would need its own enumerator, name and table entry, and would repeat the same set-up. The other ad is Ad::Banner for the cards and Ad::Cards for a pop-in, since the banner and the interstitial share one switch. I flip that switch off and then on, because re-enabling could disturb the showing as easily as disabling. After each flip I compare the whole impressions list with seen, which is stricter than comparing sizes.

The clock advances by only one second per flip. A banner can probably change its ad after a few seconds on show, and a longer wait could bring in a legitimate new impression that has nothing to do with the switch. The SCOPED_TRACE text tells which direction failed.

For Ad::Banner, seen holds one impression. Today the case stops there. With the new checks, disableSideBarAds(true) and then disableSideBarAds(false) must each leave one banner on show and the same single impression. For Ad::Cards, the pop-in switch must leave one card row and the same two impressions. TearDown also has to change: it restores only disablePopInAds, so a test that leaves the sidebar switch off, or fails partway, could affect a later one if the kit keeps that setting between tests. Restoring both switches removes that dependence on test order.

@@ -63,6 +63,7 @@
 protected:
     void TearDown() override {
         VelkoraAds::disablePopInAds(false);
+        VelkoraAds::disableSideBarAds(false);
         VelkoraNativeAdsController::resetForTests();
         JourneyTest::TearDown();
     }
@@ -228,6 +229,16 @@
         // One showing: each ad in it counted once.
         const size_t expected = ad == Ad::Cards ? 2u : 1u;
         EXPECT_EQ(seen.size(), expected);
+        // The host's other switch is not this ad's: off or on, it leaves the showing and its count alone.
+        // The clock moves little, so that a banner's change to its next ad is not taken for the switch's doing.
+        const Ad other = ad == Ad::Cards ? Ad::Banner : Ad::Cards;
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(on ? "the other switch turned on" : "the other switch turned off");
+            hostSwitch(other, on);
+            loop().advance(1);
+            EXPECT_EQ(onShow(ad), 1u) << "the other ad's switch changed what is on show";
+            EXPECT_EQ(impressions(ad), seen) << "counted again by the other ad's switch";
+        }
         break;
     }
     case Interruption::NewConfigurationOffOnItsWay: {
